Several checks on the identification and organisation windows cannot fail. An untouched dialog already has the same result as a cancelled one, so a Cancel button that did nothing would still pass, and a refused OK is only known not to have accepted. Make the read-only and fund window tests prove that Cancel really ends the window. Make the refused confirmations prove that the window is still undecided and that the expected message has been shown, with no answer file written and no fund stored. The remark explaining the regime window's refusal should also match the message expected.

The weakness comes from one property of QDialog: its result is 0 before anything has happened, and QDialog::Rejected is also 0. A check that compares result() with Rejected after a click on the cancel button therefore holds whether the click ended the window or did nothing at all. The remark in the test of the refused OK already admits this, saying that the check proves only that the OK did not accept.

Three tests depend on that ambiguous value. The read-only test clicks CancelButton and expects Rejected. The refused fund entry expects the result to differ from Accepted, then clicks bt_Annuler and expects Rejected. The refused immatriculation number expects 0. In each of them the expected value is the one that the dialog had from its construction.

Take a cancel button whose connection is lost in the fund window. Under the present lines, result() is 0 before the click and 0 after it, so EXPECT_EQ(f.result(), QDialog::Rejected) passes. If the result is set to -1 just before the click, the same broken button leaves -1, the comparison with 0 fails, and the test reports the fault. A working button ends the dialog, which turns -1 into 0, and the check passes for the right reason.

So I mark the result with a value that is neither Accepted nor Rejected before each action that matters. setResult() is a public QDialog function that only stores the number, so it neither closes the window nor runs any rule. I name the value kSansResultat, because a bare -1 in four tests would need the same explanation four times.

Connecting to the finished() signal is the other obvious way. It would need a list of received results for each window and a lambda whose captures have to outlive the connection. The mark gives the same distinction with one assignment, and it leaves the checks written in terms of result(), as they already are. Checking only isVisible() is not enough either, since a window can be hidden without having been rejected.

The two cancellations need the same sequence, so they share a small function, Annuler, which requires a visible window, marks it, clicks, and then checks both the result and the disappearance. Visibility matters for more than the last check. QDialog handles a close request as a rejection only while it is visible, so if a button goes through close(), a window that was never shown would keep its mark. The fund test already shows its window. The read-only test does not, so I show it just before the cancellation, after the checks that use isVisibleTo(), and I correct the remark saying that this test never shows it.

For the immatriculation number, the input is 2120575123458 with the key 00. At present, result() is 0 after the first OKButton_Click(), and that is all the test learns at that point. With the mark, it has to read -1, so even an unwanted rejection would be caught. I also check that no scripted box is still waiting, which ties the message to this first click and not to the later one with the key 09. Finally, B_IOP.REP has to be empty, because a refused entry must not give the host an answer. The helper fichier() returns an empty array for a missing file, so that check works without creating anything.

I deliberately do not show the window in that test. A visible Ident can receive focus events, and its fields run their rules when they are left, so showing it could bring up boxes that the script does not expect. The mark works on a hidden window, since accept() and reject() set the result in either case. The later check for Accepted stays as it is, because 1 was never ambiguous.

In the regime window, the first OKButton_Click() carries the remark that it is refused for one character. The message scripted for it is "Libellé du régime non indiqué.", so the refusal actually comes from the missing label, and I correct the remark. After this click the window must still be visible and undecided, and one box must remain, namely the confirmation of the fund's addition. The one-character type stays in the field as it does today, and I do not claim that it is what triggers the refusal.

The refused fund entry, with regime 3 set without leaving the field, deserves a look at the stored data as well. The message alone does not prove that the row was not written. I count the rows of Organismes through lireSql before the OK and again after the cancellation, and I expect the same text both times. The first count must not be empty, otherwise two failed readings would compare equal and the check would be as hollow as those I am replacing. Comparing the two counts also avoids fixing the number of rows in the dictionary, which is free to change.

The existing expectations are kept or made stricter. Where the fund test says "not Accepted", it now asks for the mark itself, which excludes Accepted and Rejected alike. Where the number test says 0, it asks for -1 after having set -1. The comparison with Rejected moves into the shared function and now has a starting value that differs from it.

One assumption still has to be checked when the tests run: both cancel buttons probably go through reject() or close(), which both give Rejected on a visible window. If one of them merely hid the window, the stricter check would fail, and that would be a real finding rather than a flaw in the test. I include QDialog directly, because the new code names the class itself.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,6 +43,21 @@
     // state, notably after a change of tab.
     QApplication::processEvents();
     test::EnregistrerImage(w, nom);
+}
+
+// Given to a window as its result before the action under test. A QDialog starts with the result 0,
+// the same value as Rejected, so a window that nothing has ended would otherwise pass for a
+// cancelled one.
+constexpr int kSansResultat = -1;
+
+// Presses the cancel button of a window on screen and checks that this press ended it. The window
+// has to be visible: QDialog takes a close request as a rejection only then.
+void Annuler(QDialog& f, QPushButton& bouton) {
+    ASSERT_TRUE(f.isVisible());
+    f.setResult(kSansResultat);
+    bouton.click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // Sets the command, the speciality and the clock before any window exists. The clock stands at 15
@@ -177,7 +193,7 @@
     parametres(l);
     c.ctx.requete.AfficherOngletIdent = true;
     Ident f(c.ctx);
-    // isVisibleTo() answers as if the window were shown, which this test never does; plain
+    // isVisibleTo() answers as if the window were shown, which it is not at this point; plain
     // isVisible() would be false whether or not the button is locked away.
     EXPECT_FALSE(f.OKButton->isVisibleTo(&f));
     EXPECT_EQ(f.CancelButton->text(), QStringLiteral("&Fermer"));
@@ -188,8 +204,11 @@
          std::initializer_list<QWidget*>{f.txtNomBen, f.ChkAld, f.txtNomAss, f.btCopierIdentBenef,
                                          f.CdeRegime, f.fpCbCaisse, f.NumOrgCmpl, f.chkDroitsAMC})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    f.CancelButton->click();
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // Shown only now, for the cancellation. Nothing is answered before it, so the file read below
+    // comes from the button.
+    f.show();
+    EXPECT_TRUE(c.fichier(QStringLiteral("B_IOP.REP")).isEmpty());
+    Annuler(f, *f.CancelButton);
     // Closing the read-only window still answers, with the same abandon as a cancelled entry, so
     // the host does not wait for a file.
     EXPECT_EQ(c.fichier(QStringLiteral("B_IOP.REP")), QByteArray("ERR0999 Abandon par l'utilisateur\r\n"));
@@ -205,10 +224,13 @@
     f.txtCleSS->setText(QStringLiteral("00"));
     c.ihm->attendreMessage(Reponse::OK, QStringLiteral("incorrects"),
                            QStringLiteral("N° immatriculation du patient"));
+    f.setResult(kSansResultat);
     f.OKButton_Click();
-    // A QDialog that has not finished has the result 0, the same value as Rejected, so this proves
-    // only that the refused OK did not accept.
-    EXPECT_EQ(f.result(), 0);
+    // The refused OK neither accepts nor rejects. Its message has been shown by this click, not by
+    // the next one, and the host has no answer yet.
+    EXPECT_EQ(f.result(), kSansResultat);
+    EXPECT_EQ(c.ihm->restantes(), 0u);
+    EXPECT_TRUE(c.fichier(QStringLiteral("B_IOP.REP")).isEmpty());
     f.txtCleSS->setText(QStringLiteral("09"));
     f.OKButton_Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -284,7 +306,13 @@
         EXPECT_FALSE(r.CodeRegime->isEnabled());
         EXPECT_EQ(r.TypeDestinataire->text(), QStringLiteral("CT"));
         r.TypeDestinataire->setText(QStringLiteral("C"));
-        r.OKButton_Click(); // refused: one character
+        r.setResult(kSansResultat);
+        r.OKButton_Click(); // refused: no label yet
+        // The window stays open for the correction. Of the two boxes expected below, the refusal
+        // has been shown and the confirmation of the fund is still to come.
+        EXPECT_EQ(r.result(), kSansResultat);
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_EQ(c.ihm->restantes(), 1u);
         r.LibRegime->setText(QStringLiteral("Régime d'essai"));
         r.TypeDestinataire->setText(QStringLiteral("SL"));
         r.OKButton_Click();
@@ -315,10 +343,21 @@
     // the invalid code itself.
     f.CodeRegime->setText(QStringLiteral("3")); // confirmed without leaving the field
     c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Code régime invalide"), kTitreMAJ_Organisme);
+    // The number of funds before the refused entry. It must not be empty, otherwise two failed
+    // readings would compare equal at the end.
+    const QString dico = c.chemin(QStringLiteral("v_dico3.mdb"));
+    const QString compte = QStringLiteral("SELECT COUNT(*) FROM Organismes");
+    const QString avant = test::lireSql(dico, compte);
+    EXPECT_FALSE(avant.isEmpty());
+    f.setResult(kSansResultat);
     f.bt_Ok_Click();
-    EXPECT_NE(f.result(), QDialog::Accepted);
-    f.bt_Annuler->click();
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // Refused with its message, the window still waits for the user.
+    EXPECT_EQ(f.result(), kSansResultat);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(c.ihm->restantes(), 0u);
+    Annuler(f, *f.bt_Annuler);
+    // Neither the refused OK nor the cancellation stores a fund.
+    EXPECT_EQ(test::lireSql(dico, compte), avant);
     c.ihm->verifier();
 }
 
